Saving a JPEG whose EXIF data carries an orientation, as photos from phones and cameras often do, gives a sideways, upside-down or mirrored picture. The stored pixels are re-encoded as they lie, and the new file no longer has the tag that tells viewers how to turn them.

When the input is a JPEG with an EXIF orientation, the saved image should stand upright in whichever format is written, with width and height exchanged where a quarter turn requires it. A JPEG with a missing or unusable orientation should be saved as it is today.

The path through save_image is short: the bytes are decoded by stb_image into 8-bit RGBA, and then encode receives pixels.get(), width and height exactly as the decoder delivers them. The result goes straight to write_replacing. Nothing between decoding and encoding asks whether the stored rows and columns are in viewing order.

For a JPEG that is a real gap. A camera usually stores the sensor's rows as they are and records in an EXIF tag how a viewer should turn them. stb_image decodes the pixels and does not apply that tag. stb_image_write gets only pixels and dimensions, so it cannot write the tag either. The input looks right in a viewer that honours EXIF, while the saved file looks wrong everywhere, because the one piece of information that could correct it is gone.

There are two ways to keep that information: carry the tag into the output, or apply it to the pixels. Carrying it would mean splicing a metadata segment into what stb_image_write produces, and it would help mainly when the output is a JPEG. BMP and TGA have no common place for it, and PNG viewers differ in whether they honour it. Applying it to the pixels works for every Format value in the same way, and encode can stay as it is. A second turn is also ruled out, since the written file has no orientation left to apply.

So the work has two halves. One finds the orientation in the input bytes, and the other reorders the RGBA buffer. Both fit between the successful decode and the call to encode. I want the decode to come first, because input that stb_image rejects should keep raising the same ValueError, and by then the buffer and its dimensions are known to be usable.

Finding the tag means walking the JPEG segments. The file starts with the bytes FF D8, and each following header segment is FF, a marker, and a two-byte big-endian length that counts itself. The walk has to step over other segments, because a JFIF segment often comes first, and it has to stop at the scan marker DA, after which compressed data follows. Marker E1 alone does not prove EXIF, since XMP uses it too, so I also compare the six-byte "Exif" prefix and keep walking if it differs.

Inside the EXIF block there is a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112. Its value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at entry + 8 is right in both byte orders. Both orders occur in practice, so the reader has to take the order as a parameter.

Metadata is often truncated or odd, and it should never turn a decodable picture into an error. I therefore let the integer reader return 0 when the requested bytes do not lie fully inside the data. Zero is then harmless everywhere: it is not the FF that continues the walk, it is below the minimum segment length of 2, it is not the orientation tag, and it is not a valid orientation. A directory offset at or beyond the end of the block is rejected before any arithmetic is done on it. All these cases fall back to 1, which means upright.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Three booleans therefore describe each case, and one pair of loops over the output pixels copies four bytes at a time. Working from output to source also lets the buffer be filled in order.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, saved to a PNG. Today encode receives width 3 and height 2, and the PNG shows the picture lying on its side. With the turn applied, the PNG is 2 wide and 3 high. Its top-left pixel comes from source column 0, row 1, which is the bottom-left corner, and its top-right pixel comes from column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same picture with orientation 3. The size stays 3 by 2, and the pixel at the top left comes from column 2, row 1, so the image is turned by half. With orientation 1, or with an out-of-range value such as 9, the lookup gives 1 and encode receives pixels.get() with the same width and height as now. That keeps the ordinary case free of an extra copy, which matters because a decoded photo is large.

In save_image I prefer to keep a single call to write_replacing. A pointer starts at the decoded buffer and moves to the reordered vector only when the orientation is not 1, and std::swap exchanges width and height for values 5 and above. The vector has to be declared outside the if block so that it outlives the call to encode. std::swap for integers lives in the utility header, so I include that explicitly instead of relying on another header to bring it in.

The current callers should notice nothing. The ask command and the query flow both pass data they call png to save_image, and a PNG does not begin with FF D8, so the lookup returns 1 at once. A PNG can carry EXIF data as well, but I leave that out: the convention is mainly a camera JPEG one, and rendered graphs have no reason to use it. The signature of save_image does not change, and neither do its error types.

The comment at the top of the file describes the steps from decoding to encoding, so it has to mention the turn. The comment before write_replacing remains true, because the reordering happens in memory before the file is touched. If allocating the second buffer fails, the exception leaves save_image at that point as well, and the target has not been opened or replaced.

A test can build its input by encoding a small image as JPEG and inserting an EXIF segment directly after the first two bytes. Saving that to PNG and decoding both files gives an exact comparison, because the JPEG loss has already happened in the decoded input. I would pin all eight values on a non-square image, at least one value in each byte order, and a segment placed after a JFIF one. A truncated block and the value 9 should both give the same output as a JPEG without the tag.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an image held in memory into the format that a file's extension names, then writes it
  * over that file. save_image checks the extension first, decodes the bytes with stb_image into
- * 8-bit RGBA, and encodes them with stb_image_write into a string. write_replacing then puts that
+ * 8-bit RGBA, turns the pixels of a JPEG upright when its EXIF data carries an orientation, and
+ * encodes them with stb_image_write into a string. write_replacing then puts that
  * string into a uniquely named temporary file in the same folder and renames it over the target.
  * The target is replaced only after every byte is written and the descriptor is closed. On any
  * failure, TempFile's destructor removes the temporary file.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvex/error.hpp"
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kSupportedExtensions = ".png, .jpg, .jpeg, .bmp, .tga";
 constexpr int kJpegQuality = 90;
+// An EXIF segment of a JPEG starts with these six bytes, and a TIFF structure follows them.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
 
 // Matching ignores case, so photo.PNG maps to png. An unknown or missing extension throws before
 // any decoding happens.
@@ -57,6 +62,63 @@
 };
 using Pixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
 
+// Reads an unsigned integer of size bytes at offset. Bytes that do not lie fully inside data give
+// 0, which the callers below treat as absent or malformed.
+std::size_t read_uint(std::string_view data, std::size_t offset, std::size_t size,
+                      bool little_endian) {
+  if (offset > data.size() || size > data.size() - offset) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = little_endian ? offset + size - 1 - i : offset + i;
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure. A missing or unusable
+// value gives 1, which means upright.
+int tiff_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool little_endian = order == "II";
+  if (read_uint(tiff, 2, 2, little_endian) != 42) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+  if (directory >= tiff.size()) return 1;
+  const std::size_t entries = read_uint(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count, and the value in the last four.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::size_t value = read_uint(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without one and for any other kind of image.
+int jpeg_orientation(std::string_view bytes) {
+  if (read_uint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = read_uint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Marker DA starts the compressed data.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    if (marker == 0xE1) {
+      const std::string_view segment = bytes.substr(at + 4, length - 2);
+      if (segment.substr(0, kExifPrefix.size()) == kExifPrefix) {
+        return tiff_orientation(segment.substr(kExifPrefix.size()));
+      }
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Write callback for the stbi_write_*_to_func calls: context is the output std::string, and each
 // chunk is appended to it.
 void append_to_string(void* context, void* data, int size) {
@@ -78,6 +140,31 @@
     }
   }
   return rgb;
+}
+
+// Reorders the pixels so that an image stored with the given EXIF orientation stands upright.
+// Orientations 5 to 8 exchange rows and columns, so their result is height pixels wide.
+std::vector<stbi_uc> turn_upright(const stbi_uc* rgba, int width, int height, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<stbi_uc> turned;
+  turned.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < (transposed ? columns : rows); ++y) {
+    for (std::size_t x = 0; x < (transposed ? rows : columns); ++x) {
+      const std::size_t column = transposed ? y : x;
+      const std::size_t row = transposed ? x : y;
+      const std::size_t source_column = from_right ? columns - 1 - column : column;
+      const std::size_t source_row = from_bottom ? rows - 1 - row : row;
+      const stbi_uc* pixel = rgba + (source_row * columns + source_column) * 4;
+      turned.insert(turned.end(), pixel, pixel + 4);
+    }
+  }
+  return turned;
 }
 
 std::string encode(Format format, const stbi_uc* rgba, int width, int height) {
@@ -207,9 +294,19 @@
     throw ValueError(std::string("cannot decode the image: ") +
                      (reason != nullptr ? reason : "unknown format"));
   }
+  // stb_image ignores the EXIF orientation and the written file carries none, so the pixels
+  // themselves are turned.
+  const stbi_uc* rgba = pixels.get();
+  std::vector<stbi_uc> turned;
+  const int orientation = jpeg_orientation(image_bytes);
+  if (orientation != 1) {
+    turned = turn_upright(rgba, width, height, orientation);
+    rgba = turned.data();
+    if (orientation >= 5) std::swap(width, height);
+  }
   // Encoding finishes before the file is touched, so an encoding failure leaves the target as it
   // was.
-  write_replacing(path, encode(format, pixels.get(), width, height));
+  write_replacing(path, encode(format, rgba, width, height));
 }
 
 }  // namespace norvex::drawing
